The Part of Fortune score test checks several bounds of the Sun, the nodes and the four planets from one side only. Combustion is checked only with the Sun after the Part, and Venus's conjunction has no row where it just fails. A wrong distance across 0 Aries, or an orb that is slightly too wide, could therefore pass unnoticed.

Please cover these bounds on the other side of the Part and just outside the orbs, including the Sun standing exactly on the Part. Also check that equal distances before and after the Part score alike. Scoring itself must not change, and the existing checks stay.

The table in this test is a list of charts, most with one point moved and each with the expected total beside it. With the Part at 0 Aries the sign alone gives -5, which is why a row where nothing else holds expects -5. The rows look thorough, but read point by point they leave several bounds checked from one side only.

The Sun shows this well. The rows at 17 minutes, 16 minutes, 8 degrees and 8.01 degrees all put the Sun after the Part. Combustion with the Sun before the Part, where the longitude is in the 350s and the distance runs over 0 Aries, has no row among them. The nodes have the same gap in mirrored form: the south node is only tried after the Part, at 1.00999999 and 1.01, and the north node only before it, at 359.

The planets have a second gap. Mars at 93.76, Saturn at 95.01 and Venus at 64.01 each show one aspect just failing, but the conjunctions and trines appear only where they hold. If Venus's conjunction orb grew from 4 to 5 degrees, the row at 4 would still expect 0 and pass. A row at 4.01 that expects -5 catches that, because no condition should hold there.

The expected values follow from what the table already fixes. The row names give the orbs: 3.75 for Mars, 5 for Saturn, 4 for Venus and 6 for Jupiter, each around the exact aspect. The program's shared `folded_separation` folds the difference of two longitudes into 0..180 and is meant for a point's distance from the Sun as well as for the separation of two points. The scoring probably relies on it throughout, and the existing rows for Mars at 266.25 and Venus at 304 agree with such a fold.

Two inputs show the difference. With the Part at 0 and the Sun at 352, the plain difference is 352 but the folded distance is 8, so the Sun is combust and the total is -10, the same as the present row with the Sun at 8. With Jupiter at 6.01 the conjunction has just failed and the total is -5, whereas the present row at 6 gives 0. Today the table has a row for Jupiter at 6 but none for Jupiter at 6.01, and no combustion row with the Sun at 352.

I also want the Sun standing exactly on the Part. The row at 16 minutes already says that a Sun this close is not combust, so the lower bound of combustion lies between 16 and 17 minutes, and a distance of 0 falls below it as well. The total must therefore be -5. It is an easy case to break, because someone who simplifies the combustion range to "within 8 degrees" would turn it into -10.

For the Sun before the Part I keep clear of the exact minute bound. A longitude such as 359.7 gives a distance of about 0.3 degrees, or 18 minutes, which is safely combust, and 360 - 16.0 / 60 is safely not. The subtraction from 360 rounds in the last bits, so a row that tried to hit the bound exactly from that side would test the rounding more than the rule. The same reasoning leads me to put the outer node rows at 1.02 and 358.98, since the present rows already show that 1.01 is held in single precision.

For the planets, the limits themselves are whole or quarter degrees, which are exact in binary, so 356.25 for Mars and 236 for Venus can sit right on the bound. The rows just outside are a hundredth of a degree away, far more than any rounding, so they cannot flicker. Each aspect that has only one end covered gets the other end as well, for example Venus's trine at 116 and Jupiter's sextile at 54.

Rows alone cover only the distances I happen to choose, so I add one sweep. For each of the seven moving points it walks the distance from 0 to 180 in quarter degrees and compares the score with the point that far after the Part and that far before it. It does so for Parts at 0, 15, 180 and 345, so the pair straddles 0 Aries at different distances. In quarter degrees both longitudes and their difference are exact, and the two scores must be equal without any tolerance.

The sweep cannot replace the rows. It says that the two sides agree, not that either side is right: an orb that is too wide on both sides would pass it. The rows fix the values and the sweep fixes the symmetry. I considered generating mirrored copies of every table row instead, but the star rows move the Part or the orb rather than a point, so mirroring makes no sense for them, and a failure would be harder to read than a named row.

In the sweep I stop at the first mismatch with `ASSERT_EQ`. A broken fold would otherwise print hundreds of nearly identical failures. The message names the point number, the distance and the Part's longitude, which is enough to reproduce the chart. The chart is set back to neutral before the next point, so a Sun or planet left at 180 does not leak into the following comparison.

Nothing outside the test has to change, and the present rows stay as they are. The star windows are a separate matter, because they depend on the Part's own longitude, the precession and option 23, not on the distance to a moving point, so I leave them alone. The new expectations follow from the orbs and the fold, so they should hold for the program as it stands. If one did not, I would look at the scoring before touching the number.

@@ -52,28 +52,76 @@
       {"Sun 16 minutes away is not", 0, at(SUN, 16.0 / 60), 1990, -5},
       {"Sun 8 away is combust", 0, at(SUN, 8), 1990, -10},
       {"Sun 8.01 away is not", 0, at(SUN, 8.01), 1990, -5},
+      {"Sun on the Part itself is not combust", 0, at(SUN, 0), 1990, -5},
+      {"Sun exactly 17 before: neither", 0, at(SUN, 343), 1990, -5},
+      {"Sun 17.01 before", 0, at(SUN, 342.99), 1990, 0},
+      {"Sun 8 before is combust", 0, at(SUN, 352), 1990, -10},
+      {"Sun 8.01 before is not", 0, at(SUN, 351.99), 1990, -5},
+      {"Sun 18 minutes before is combust", 0, at(SUN, 359.7), 1990, -10},
+      {"Sun 16 minutes before is not", 0, at(SUN, 360 - 16.0 / 60), 1990, -5},
       {"south node within 1.01 (held in single precision)", 0, at(SOUTH_NODE, 1.00999999), 1990,
        -8},
       {"south node at 1.01 lies past the single-precision bound", 0, at(SOUTH_NODE, 1.01), 1990,
        -5},
       {"north node within 1.01", 0, at(NORTH_NODE, 359), 1990, -2},
+      {"north node 1 after", 0, at(NORTH_NODE, 1), 1990, -2},
+      {"north node 1.02 after", 0, at(NORTH_NODE, 1.02), 1990, -5},
+      {"north node 1.02 before", 0, at(NORTH_NODE, 358.98), 1990, -5},
+      {"south node 1 before", 0, at(SOUTH_NODE, 359), 1990, -8},
+      {"south node 1.02 before", 0, at(SOUTH_NODE, 358.98), 1990, -5},
       {"Mars conjunct at 3.75", 0, at(MARS, 3.75), 1990, -10},
       {"Mars opposite at 176.25", 0, at(MARS, 176.25), 1990, -9},
       {"Mars opposite at 183.75", 0, at(MARS, 183.75), 1990, -9},
       {"Mars square at 86.25", 0, at(MARS, 86.25), 1990, -8},
       {"Mars square at 266.25 (93.75 the other way)", 0, at(MARS, 266.25), 1990, -8},
       {"Mars at 93.76", 0, at(MARS, 93.76), 1990, -5},
+      {"Mars conjunct 3.75 before", 0, at(MARS, 356.25), 1990, -10},
+      {"Mars at 3.76", 0, at(MARS, 3.76), 1990, -5},
+      {"Mars 3.76 before", 0, at(MARS, 356.24), 1990, -5},
+      {"Mars at 176.24", 0, at(MARS, 176.24), 1990, -5},
+      {"Mars at 183.76 (176.24 the other way)", 0, at(MARS, 183.76), 1990, -5},
+      {"Mars square at 93.75", 0, at(MARS, 93.75), 1990, -8},
+      {"Mars square at 273.75 (86.25 the other way)", 0, at(MARS, 273.75), 1990, -8},
+      {"Mars at 86.24", 0, at(MARS, 86.24), 1990, -5},
+      {"Mars at 273.76 (86.24 the other way)", 0, at(MARS, 273.76), 1990, -5},
       {"Saturn conjunct at 5", 0, at(SATURN, 355), 1990, -10},
       {"Saturn opposite at 175", 0, at(SATURN, 185), 1990, -9},
       {"Saturn square at 95", 0, at(SATURN, 95), 1990, -8},
       {"Saturn at 95.01", 0, at(SATURN, 95.01), 1990, -5},
+      {"Saturn conjunct 5 after", 0, at(SATURN, 5), 1990, -10},
+      {"Saturn at 5.01", 0, at(SATURN, 5.01), 1990, -5},
+      {"Saturn 5.01 before", 0, at(SATURN, 354.99), 1990, -5},
+      {"Saturn opposite 175 after", 0, at(SATURN, 175), 1990, -9},
+      {"Saturn at 174.99", 0, at(SATURN, 174.99), 1990, -5},
+      {"Saturn square at 85", 0, at(SATURN, 85), 1990, -8},
+      {"Saturn square at 265 (95 the other way)", 0, at(SATURN, 265), 1990, -8},
+      {"Saturn at 84.99", 0, at(SATURN, 84.99), 1990, -5},
       {"Venus conjunct at 4", 0, at(VENUS, 4), 1990, 0},
       {"Venus trine at 124", 0, at(VENUS, 124), 1990, -1},
       {"Venus sextile at 56", 0, at(VENUS, 304), 1990, -3},
       {"Venus at 64.01", 0, at(VENUS, 64.01), 1990, -5},
+      {"Venus conjunct 4 before", 0, at(VENUS, 356), 1990, 0},
+      {"Venus at 4.01", 0, at(VENUS, 4.01), 1990, -5},
+      {"Venus 4.01 before", 0, at(VENUS, 355.99), 1990, -5},
+      {"Venus trine at 116", 0, at(VENUS, 116), 1990, -1},
+      {"Venus trine at 236 (124 the other way)", 0, at(VENUS, 236), 1990, -1},
+      {"Venus at 115.99", 0, at(VENUS, 115.99), 1990, -5},
+      {"Venus at 124.01", 0, at(VENUS, 124.01), 1990, -5},
+      {"Venus sextile at 64", 0, at(VENUS, 64), 1990, -3},
+      {"Venus at 55.99", 0, at(VENUS, 55.99), 1990, -5},
       {"Jupiter conjunct at 6", 0, at(JUPITER, 6), 1990, 0},
       {"Jupiter trine at 114", 0, at(JUPITER, 114), 1990, -1},
       {"Jupiter sextile at 66", 0, at(JUPITER, 66), 1990, -3},
+      {"Jupiter conjunct 6 before", 0, at(JUPITER, 354), 1990, 0},
+      {"Jupiter at 6.01", 0, at(JUPITER, 6.01), 1990, -5},
+      {"Jupiter 6.01 before", 0, at(JUPITER, 353.99), 1990, -5},
+      {"Jupiter trine at 126", 0, at(JUPITER, 126), 1990, -1},
+      {"Jupiter trine at 234 (126 the other way)", 0, at(JUPITER, 234), 1990, -1},
+      {"Jupiter at 113.99", 0, at(JUPITER, 113.99), 1990, -5},
+      {"Jupiter at 126.01", 0, at(JUPITER, 126.01), 1990, -5},
+      {"Jupiter sextile at 54", 0, at(JUPITER, 54), 1990, -3},
+      {"Jupiter at 53.99", 0, at(JUPITER, 53.99), 1990, -5},
+      {"Jupiter at 66.01", 0, at(JUPITER, 66.01), 1990, -5},
       {"Jupiter 5 after 0 Aries, the Part of Fortune 1 before: 6 apart", 359, at(JUPITER, 5), 1990, 5 + 5},
       {"Algol exactly, option 23 = 0", sp(56.03), option_23(0), 1990, 5 - 4},
       {"56.03 in double precision misses the single-precision star, option 23 = 0", 56.03,
@@ -103,6 +151,27 @@
   }
 }
 
+// The distance from the Part counts, not the side: a point scores alike as far before the Part
+// as after it, also where 0 Aries lies between them. Quarter degrees are exact in binary, so
+// both distances are the same number.
+TEST(Section1FortuneScore, SameScoreOnEitherSideOfThePart) {
+  for (double part : {0.0, 15.0, 180.0, 345.0}) {
+    Section1Run run("D");
+    for (int p : {SUN, VENUS, MARS, JUPITER, SATURN, NORTH_NODE, SOUTH_NODE}) {
+      neutral_chart(run.chart, part);
+      for (int quarter = 0; quarter <= 4 * 180; ++quarter) {
+        const double distance = quarter / 4.0;
+        run.chart.point_longitude[p] = mod_360(part + distance);
+        const double after = fortune_points(run.chart, 0);
+        run.chart.point_longitude[p] = mod_360(part - distance);
+        const double before = fortune_points(run.chart, 0);
+        ASSERT_EQ(before, after)
+            << "point " << p << ", " << distance << " from the Part at " << part;
+      }
+    }
+  }
+}
+
 TEST(Section1FortuneScore, SignAndHousePoints) {
   const double sign_points[] = {0, -5, 5, 3, 4, 4, 2, 4, -5, 4, -5, -5, 5};
   const double house_points[] = {0, 5, 3, 1, 4, 3, -4, 4, -4, 2, 5, 4, -5};
